The program start-up crash cases do not reliably clean up the copies of the program they start. If the second of two copies fails to start, the case returns and leaves the first one running. A copy that ignores the termination request blocks the test run with no time limit. A copy that quits by itself just before it is asked to stop can still pass as a clean stop, and a crash at that point is reported as a bare -1. No copy should outlive its case, stopping should be bounded in time, and a failure should say how the copy ended.

Both cases handle child processes as raw `pid_t` values, and each exit path has to remember which of them still run. In the self-atlas case the branch for a missing cycle calls `Terminate(child)` before `FAIL()`. In the two-copies case the branch for `stopped < 0` terminates both copies by hand. Cleanup therefore exists only on the paths somebody thought of.

One path was not thought of. The two-copies case spawns both programs in one array and then asserts on each pid in turn. Suppose the first spawn gives 4711 and the second gives -1, which is what `Spawn` returns on failure. `ASSERT_GT(copies[0], 0)` holds, `ASSERT_GT(copies[1], 0)` fails and returns from the test body, and process 4711 keeps running. The fixture then goes away with its folders while a live game still uses them.

Stopping has a different weakness. `Terminate` sends SIGTERM and then calls `hvtest::Wait`, which waits for the process with no limit that its declaration mentions. A regression that makes the game hang in its shutdown would hang the whole test run instead of failing one case. These cases are about start-ups and exits that go wrong, so a stuck exit is a failure they should be able to report.

`Terminate` also cannot tell a requested stop from a voluntary one. If the surviving copy exits with 0 after its window was seen listening but before the signal is sent, it is a zombie at that moment. The `kill` has no effect on it, `Wait` collects exit code 0, and `EXPECT_EQ(Terminate(playing), 0)` passes. The window for this is narrow, but the case claims that the other copy plays on until asked to stop, and this outcome contradicts that claim. The self-atlas case has an `EXPECT_FALSE(Reap(child, ended))` a little earlier, while the two-copies case has no such check on the survivor.

The root of all this is that no object owns the process. I introduce one, `ProgramCopy`, which spawns the program on a data root in its constructor. Its destructor kills and reaps the process if it still runs. Copying is deleted, because two owners of one pid would both try to reap it. Any return from a test body, whether through a failed `ASSERT_` or at the normal end, then cleans up without a branch of its own.

An alternative is to add more `Terminate` calls before the early returns. That fixes the spawn failure, but it leaves the same trap for the next assertion someone inserts. The support header also offers `EndsByItself`, which kills a child that does not end in time. It hands back only a wait status, though, and the cases also print the peak memory that the existing `Reap` collects. Building on `Reap` and `Ended` keeps that figure and needs no change in the shared support code.

The object has to remember that the process was reaped. A pid can be waited for successfully only once, and after that the number may belong to another process. `HasEnded` therefore stores its answer in `mReaped` and does not call `Reap` again once that is true. As long as `mReaped` is false, the process is either running or a zombie of ours, so its pid cannot have been reused and sending it a signal is safe.

A failed spawn needs care too, since `wait4` takes -1 to mean any child. The destructor tests `Started()` before anything else, and both cases assert `Started()` before they poll. With the pids 4711 and -1 from above, the assertion on the second copy fails and the array is destroyed. The object holding -1 does nothing, while the one holding 4711 kills and reaps its process.

For stopping, `Stop` first asks `HasEnded`. A copy that is already gone yields a text starting with "before it was asked to stop". Otherwise it sends SIGTERM and polls with `Eventually`, which gives up after about thirty seconds, and then returns `Ending()`. A copy stuck in its shutdown yields "still running", the expectation fails, and the destructor kills the process when the object goes out of scope. The limit is the one the cases already use for start-up, so it should be generous enough for a slow, sanitized build.

Returning text instead of a number makes the failures readable. If the survivor dies of signal 11 after the request, the present comparison probably shows -1 against 0, because `Wait` gives -1 for a killed process. The new comparison shows "ended by signal 11" against "exited with 0". For the voluntary exit with 0 described above, the present check passes, while the new one compares "before it was asked to stop, exited with 0" with "exited with 0" and fails, as it should.

The wait for the window improves as well. At present both cases poll `ListensForSecondCopies` on the pid alone, so a copy that crashes before its window exists costs the full wait before the case fails. `AnswersSecondCopies` also ends its poll when the copy has ended, and returns true only if the copy has not been reaped. A crash is then reported within about one polling step, with its cause attached by `Ending()`.

The checks that exist must not weaken. The self-atlas case still fails when the program ends before the cycle is logged, and it still fails when the cycle does not appear in the log. It asks `HasEnded` again after the poll, which is slightly stricter than reading the old `exited` flag. The explicit check that nothing ended the game before its peak is read stays too. In the two-copies case, the separate checks for a normal exit and for code 0 become one comparison with "exited with 0", which a signal cannot satisfy.

Choosing the stopped copy becomes simpler. Once the poll has seen an end, `stopped` is 0 if the first copy has ended and 1 otherwise, and `playing` is the other one. If both have ended, `playing` refers to a dead process and `AnswersSecondCopies` fails at once, which is the right verdict. The two spawns still follow each other directly in the array initialiser, so the copies start as close together as before. That matters because the case relies on them racing.

The memory figures keep their meaning. `PeakKb` returns the figure taken at reaping for an ended copy and calls `PeakMemoryKb` for a running one, which is the split the printed lines already make. I add no new scenario, because the two existing ones already exercise every method of the class on a healthy program. What they pin down more firmly is that the survivor is alive when it is asked to stop, and that it then exits with 0 within a bounded time.

@@ -2,7 +2,7 @@
 // names itself as its atlas (the load recursed until the stack was gone),
 // and two copies started together on one user folder (the copy that stops
 // exited while its picture-decoding threads still ran). Each case prints how
-// long it took and the peak memory of each copy.
+// long it took and the peak memory of each copy; no copy outlives its case.
 #include "GameFixture.h"
 
 #include "support/ChildProcess.h"
@@ -63,12 +63,62 @@
     return true;
 }
 
-// Stops a copy that runs as a termination request would; its exit code.
-int Terminate(pid_t pid)
+// One copy of the program, started on a data root. However the case ends, the
+// copy does not outlive it: one still running is killed and reaped.
+class ProgramCopy
 {
-    kill(pid, SIGTERM);
-    return hvtest::Wait(pid);
-}
+public:
+    explicit ProgramCopy(const gametest::DataRoot& data)
+        : mPid(hvtest::Spawn(GAME_PROGRAM, {"--data_path", data.Folder().Folder().string()}))
+    {
+    }
+    ~ProgramCopy()
+    {
+        if (!Started() || HasEnded())
+            return;
+        kill(mPid, SIGKILL);
+        hvtest::Wait(mPid);
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    // Whether it ended; reaped once, when that is first seen.
+    bool HasEnded()
+    {
+        mReaped = mReaped || Reap(mPid, mEnded);
+        return mReaped;
+    }
+    // How it ended, as last seen by HasEnded.
+    std::string Ending() const
+    {
+        if (!mReaped)
+            return "still running";
+        return WIFSIGNALED(mEnded.status) ? "ended by signal " + std::to_string(WTERMSIG(mEnded.status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(mEnded.status));
+    }
+    // Its peak resident memory in kB, while it runs or once it ended.
+    long PeakKb() const { return mReaped ? mEnded.peakKb : PeakMemoryKb(mPid); }
+    // Whether its window comes to answer a second copy; an ended copy is not waited for.
+    bool AnswersSecondCopies()
+    {
+        return hvtest::Eventually([this] { return HasEnded() || hvtest::ListensForSecondCopies(mPid); }) && !mReaped;
+    }
+    // Stops it as a termination request would, within Eventually's wait; how it ended.
+    std::string Stop()
+    {
+        if (HasEnded())
+            return "before it was asked to stop, " + Ending();
+        kill(mPid, SIGTERM);
+        hvtest::Eventually([this] { return HasEnded(); });
+        return Ending();
+    }
+
+private:
+    pid_t mPid;
+    Ended mEnded;
+    bool mReaped = false;
+};
 
 // A data root the program starts on, its side pictures in a layered image
 // whose "l" layer names itself as its atlas.
@@ -97,32 +147,23 @@
                "<Layer name=\"r\" x=\"0\" y=\"0\" width=\"100\" height=\"200\" opacity=\"255\" ind=\"1\"/>"
                "</Layers>");
     const Clock::time_point start = Clock::now();
-    const pid_t child = hvtest::Spawn(GAME_PROGRAM, {"--data_path", data.Folder().Folder().string()});
-    ASSERT_GT(child, 0);
-    Ended ended;
-    bool exited = false;
+    ProgramCopy copy(data);
+    ASSERT_TRUE(copy.Started());
     const std::filesystem::path log = user.Folder() / kLogFile;
     const bool logged = hvtest::Eventually([&] {
-        exited = exited || Reap(child, ended);
-        return exited || ReadText(log).find("is needed by its own load (a cycle)") != std::string::npos;
+        return copy.HasEnded() || ReadText(log).find("is needed by its own load (a cycle)") != std::string::npos;
     });
     const double seconds = SecondsSince(start);
-    if (exited)
-        FAIL() << (WIFSIGNALED(ended.status) ? "ended by signal " + std::to_string(WTERMSIG(ended.status))
-                                             : "exited with " + std::to_string(WEXITSTATUS(ended.status)));
-    if (!logged)
-    {
-        Terminate(child);
-        FAIL() << "no cycle in the log";
-    }
+    ASSERT_FALSE(copy.HasEnded()) << copy.Ending();
+    ASSERT_TRUE(logged) << "no cycle in the log";
     EXPECT_NE(ReadText(log).find("Texture 'nq/data/sides/l' not loaded: its atlas 'nq/data/sides/l' did not load."),
               std::string::npos);
     // The game plays on: its window answers a second copy, and nothing ended it since.
-    EXPECT_TRUE(hvtest::Eventually([&] { return hvtest::ListensForSecondCopies(child); }));
-    EXPECT_FALSE(Reap(child, ended));
-    const long peak = PeakMemoryKb(child);
+    EXPECT_TRUE(copy.AnswersSecondCopies()) << copy.Ending();
+    EXPECT_FALSE(copy.HasEnded()) << copy.Ending();
+    const long peak = copy.PeakKb();
     std::cout << "self atlas: logged after " << seconds << " s, still playing, peak " << peak << " kB\n";
-    EXPECT_EQ(Terminate(child), 0);
+    EXPECT_EQ(copy.Stop(), "exited with 0");
 }
 
 // Both started at the same instant: whichever finds the other stops with 0
@@ -139,33 +180,20 @@
     for (int round = 0; round < kRounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::string> arguments = {"--data_path", data.Folder().Folder().string()};
         const Clock::time_point start = Clock::now();
-        const pid_t copies[2] = {hvtest::Spawn(GAME_PROGRAM, arguments), hvtest::Spawn(GAME_PROGRAM, arguments)};
-        ASSERT_GT(copies[0], 0);
-        ASSERT_GT(copies[1], 0);
-        Ended ended;
-        int stopped = -1;
-        hvtest::Eventually([&] {
-            for (int i = 0; i < 2 && stopped < 0; ++i)
-                if (Reap(copies[i], ended))
-                    stopped = i;
-            return stopped >= 0;
-        });
+        ProgramCopy copies[2] = {ProgramCopy(data), ProgramCopy(data)};
+        ASSERT_TRUE(copies[0].Started());
+        ASSERT_TRUE(copies[1].Started());
+        const bool oneEnded = hvtest::Eventually([&] { return copies[0].HasEnded() || copies[1].HasEnded(); });
         const double seconds = SecondsSince(start);
-        if (stopped < 0)
-        {
-            Terminate(copies[0]);
-            Terminate(copies[1]);
-            FAIL() << "both copies ran on";
-        }
-        const pid_t playing = copies[1 - stopped];
-        EXPECT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0);
-        EXPECT_TRUE(hvtest::Eventually([&] { return hvtest::ListensForSecondCopies(playing); })) << "the first plays on";
-        std::cout << "round " << round << ": the second copy stopped after " << seconds << " s, peak " << ended.peakKb
-                  << " kB; the first plays on, peak " << PeakMemoryKb(playing) << " kB\n";
-        EXPECT_EQ(Terminate(playing), 0);
+        ASSERT_TRUE(oneEnded) << "both copies ran on";
+        const int stopped = copies[0].HasEnded() ? 0 : 1;
+        ProgramCopy& playing = copies[1 - stopped];
+        EXPECT_EQ(copies[stopped].Ending(), "exited with 0");
+        EXPECT_TRUE(playing.AnswersSecondCopies()) << "the first does not play on: " << playing.Ending();
+        std::cout << "round " << round << ": the second copy stopped after " << seconds << " s, peak "
+                  << copies[stopped].PeakKb() << " kB; the first plays on, peak " << playing.PeakKb() << " kB\n";
+        EXPECT_EQ(playing.Stop(), "exited with 0");
     }
 }
 } // namespace
